The swipe controller can take its step in the frame update, the late update or the physics step, but the tests hardly cover that choice. The only test that picks a mode uses the physics step and expects the press to be missed, so a controller that never steps in that mode would pass. The late-frame mode is not exercised, and no test says when in the frame the default mode steps. Please have the tests pin down, for all three modes, that a press is reported in the right part of the frame, and that a swipe is followed to its release in the two non-default modes.

The controller's `UpdateMode` has three values: `Frame`, `LateFrame` and `PhysicsStep`. The one test that sets it picks `PhysicsStep`, raises `fixedDeltaTime` to 1 second so that a 1/60 second frame contains no physics step, and then expects `IsDown()` to be false. That is a useful negative check, but it is also the result a controller would give if its fixed-step hook did nothing at all. The mode is therefore tested only where it has no effect.

Looking at the state after a frame is not enough to tell the modes apart. `Frame` on the rig queues the events and runs a whole `world.Step`, so by the time a test reads `IsDown()`, the physics, update and late-update phases are all over. A controller in `LateFrame` mode that wrongly steps in the update phase reports the same press after the frame as a correct one. To catch that mistake, the test has to look at the controller while the frame is running.

The engine already offers a way to do this: the world has a `phaseObserver`, documented as a test hook that is called at the start of each phase. I let the rig install an observer that copies `IsDown()` when the update phase begins and again when the late-update phase begins. Those two samples separate the modes on a press frame. In the physics mode the press is already down at the update phase. In the default mode it is not down there but is down at the late-update phase. In the late mode it is not down at either point, yet it is down once the frame ends.

I considered a second component that reads the controller from its own hooks. Its answer would depend on the order in which the two components run within a phase, and it would need a class of its own in the test. The observer runs at the phase boundary, before any hook of that phase, so it has no such ordering question. It captures `this`, which is safe because the rig holds a world that cannot be copied, so the rig itself cannot be copied away from under the lambda. The lambda is also installed only after `swipe` has been assigned.

For choosing the mode I prefer a second constructor that delegates to the first and then assigns `UpdateMode`. A default argument of `Mode::Frame` would be shorter, but it would write the mode on every rig and so hide the controller's own default. With two constructors, `Rig r(400.0f)` leaves the field alone, and the default-mode test really checks what the controller does when nobody configures it. The existing physics test moves to the new constructor and keeps its 1 second step and its expectation.

The physics test that does step needs a careful choice of `fixedDeltaTime`. If it equalled the frame time of 1/60 second, the number of steps could hang on rounding in the accumulated time. If it were much shorter, some frames would take two steps, and the second step would probably find the pointer where the first left it and report no movement. A step of 1/64 second avoids both. Each frame leaves 1/60 minus 1/64, which is 1/960 second, so after three frames the remainder is 1/320 second, still far below another step. The press, the move and the release each get exactly one step.

Take a press at (100, 100) followed by a move to (300, 100) at a density of 400. The distance is 200 pixels, so both non-default modes should report 200 / 400 = 0.5 inch while held, and `IsUp()` after the release. With the present physics test, the press alone gives `IsDown()` false because the fixed step is 1 second. With a fixed step of 1/64 second, the same mode gives `IsDown()` true as early as the start of the update phase.

Two of the new expectations are that a sample is false, and a sample would also be false if the observer were never called for that phase. The tests cover each other here. The default-mode test needs the late-update sample to be true, and the physics test needs the update sample to be true, so a missing notification makes one of them fail. The samples describe the latest frame only, and on a later frame they can still show the press from the frame before, so I read them only after the press frame.

All of this rests on the frame order the world documents: input edges, starts, physics, update, then late update. The controller is started before the physics phase of its first frame, so a press in that first frame is a fair case for all three modes. No existing expectation changes, and the comment at the top of the tests should mention that the phase of the step is now checked as well.

@@ -2,6 +2,7 @@
  * Feeds pointer events through a test world and checks the swipe state after each frame: down,
  * hold, up, sleeping. Distances are in inches, so pixels are divided by the screen density. The
  * state carries over between frames, so the order of the Frame calls within a test matters.
+ * The tests of the update modes also check in which phase of the frame the controller steps.
  */
 #include <gtest/gtest.h>
 
@@ -12,17 +13,29 @@
 namespace {
 
 using engine::PointerEvent;
+using engine::FramePhase;
 using Type = engine::PointerEvent::Type;
+using Mode = Varnox::SwipeControllerUpdateMode;
 
 // Sets the density before the controller is created, so it is in place whenever the controller
 // first reads it.
 struct Rig {
   testutil::TestWorld world;
   Varnox::SwipeController* swipe;
+  // IsDown() as it was when these phases of the latest frame began. On a press frame they tell
+  // in which phase the controller took its step.
+  bool downAtUpdate = false;
+  bool downAtLateUpdate = false;
+  // Leaves the controller in its default update mode.
   explicit Rig(float dpi) {
     world.GetInput().screen.dpi = dpi;
     swipe = world.CreateObject("swipe")->AddComponent<Varnox::SwipeController>();
+    world.phaseObserver = [this](FramePhase phase) {
+      if (phase == FramePhase::Update) downAtUpdate = swipe->IsDown();
+      if (phase == FramePhase::LateUpdate) downAtLateUpdate = swipe->IsDown();
+    };
   }
+  Rig(float dpi, Mode mode) : Rig(dpi) { swipe->UpdateMode = mode; }
   // One call is one frame: events queued together are seen in the same step, and an empty list is
   // a frame without input.
   void Frame(std::initializer_list<PointerEvent> events) {
@@ -74,9 +87,27 @@
   EXPECT_NEAR(r.swipe->HorizontalInch(), 160.0f / Varnox::SwipeController::kFallbackDpi, 1e-6f);
 }
 
+TEST(SwipeController, DefaultModeStepsInTheUpdatePhase) {
+  Rig r(400.0f);
+  r.Frame({{Type::Down, {100, 100}}});
+  EXPECT_FALSE(r.downAtUpdate);
+  EXPECT_TRUE(r.downAtLateUpdate);
+}
+
+TEST(SwipeController, LateFrameModeStepsInTheLateUpdatePhase) {
+  Rig r(400.0f, Mode::LateFrame);
+  r.Frame({{Type::Down, {100, 100}}});
+  EXPECT_FALSE(r.downAtLateUpdate) << "the update phase leaves the press alone";
+  EXPECT_TRUE(r.swipe->IsDown());
+  r.Frame({{Type::Move, {300, 100}}});  // right by 0.5 inch
+  EXPECT_TRUE(r.swipe->IsHold());
+  EXPECT_NEAR(r.swipe->HorizontalInch(), 0.5f, 1e-6f);
+  r.Frame({{Type::Up, {300, 100}}});
+  EXPECT_TRUE(r.swipe->IsUp());
+}
+
 TEST(SwipeController, PhysicsStepModeStepsInFixedSteps) {
-  Rig r(400.0f);
-  r.swipe->UpdateMode = Varnox::SwipeControllerUpdateMode::PhysicsStep;
+  Rig r(400.0f, Mode::PhysicsStep);
   // A frame of 1/60 s doesn't fill a fixed step of 1 s, so the controller never gets to process
   // the press.
   r.world.GetTime().fixedDeltaTime = 1.0f;  // no physics step in a 1/60 s frame
@@ -84,4 +115,18 @@
   EXPECT_FALSE(r.swipe->IsDown());
 }
 
+TEST(SwipeController, PhysicsStepModeStepsBeforeTheUpdatePhase) {
+  Rig r(400.0f, Mode::PhysicsStep);
+  // A little shorter than a frame of 1/60 s: each of the three frames takes exactly one fixed
+  // step, and the time left over doesn't add up to another.
+  r.world.GetTime().fixedDeltaTime = 1.0f / 64.0f;
+  r.Frame({{Type::Down, {100, 100}}});
+  EXPECT_TRUE(r.downAtUpdate) << "physics runs ahead of the update phase";
+  r.Frame({{Type::Move, {300, 100}}});  // right by 0.5 inch
+  EXPECT_TRUE(r.swipe->IsHold());
+  EXPECT_NEAR(r.swipe->HorizontalInch(), 0.5f, 1e-6f);
+  r.Frame({{Type::Up, {300, 100}}});
+  EXPECT_TRUE(r.swipe->IsUp());
+}
+
 }  // namespace
